The help page tool can only write its pages. Someone who keeps the generated pages beside the sources cannot tell whether they still match the menus and key tables without overwriting them. Please add a `--check` option that takes the same folder, writes nothing, and reports on stderr each page that is missing, out of date or unreadable. For an out-of-date page it should show the first line that differs. The exit code should be 0 when every page matches, 3 when some are missing or different, and 1 when one cannot be read. `--check` without a folder is wrong usage.

The comment at the top says that the tool writes three help pages from the programs' own menu templates and built-in key tables, so that the pages list exactly the commands and keys the programs have. That promise holds only at the moment the tool runs. If a menu label or a default key changes afterwards, the pages in the folder go stale, and the tool offers no way to notice it. The only thing a user can do is generate the pages again and compare the two sets by other means.

The command line explains why. `main` accepts exactly one argument, because its first test is `argc != 2`, and it treats that argument as the output folder. There is no room for a mode. Soon after the folder path is formed, `create_directories` runs, so even a mistyped folder name leaves a new directory behind. A check must therefore branch off before that call.

Two example inputs show today's behaviour. With `--check Help`, `argc` is 3, so the tool prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the text `--check` becomes the folder path and a directory of that name is created. The second case matters once the option exists: a user who forgets the folder would get files written by a mode that promises to write nothing.

I therefore parse the arguments in a small loop, `ParseArguments`, instead of adding a second comparison on `argc`. The loop sets a flag for `--check`, takes the first other argument as the folder, and gives an empty result for a second folder or for none. `--check Help` and `Help --check` both work, while `--check` alone is wrong usage and returns 2. A plain `Help` is still the output folder, as it is now. Anyone who really wants a folder with the option's name can still write `./--check`.

The comparison itself belongs inside this tool. `Page` already returns the complete text as a string, so the expected content is available without touching the disk. The alternative is to generate into a temporary folder and compare the files from a script. That needs cleaning up afterwards, and every caller would have to build it again. It would also report differences in file terms, whereas here I can choose a report that suits these pages.

I compare byte for byte. Parsing the HTML and comparing only the command rows would be more tolerant, but it would miss a changed heading or introduction, and it would need a parser for a format that the tool only ever produces. Equality with the text the tool would write now is the simplest meaning of up to date, and it is easy to explain.

A bare statement that a page differs is of little help when the page is long. According to the opening comment each command is a table row, and a row is probably written on a line of its own, so the first differing line usually leads straight to the command concerned. `FirstDifference` finds the common prefix of both texts with `std::mismatch`, counts the line ends in it, and takes the line that contains the mismatch from each side. Because everything before the mismatch is the same, that line begins at the same offset in both texts.

A small example is an expected text of "a\nb\n" against a found text of "a\nc\n". The mismatch is at offset 2 and the common prefix is "a\n", so the line starts at offset 2 and its number is 2. The two lines shown are "b" and "c". For an empty file the common prefix is empty, `rfind` gives `npos`, and adding 1 wraps to 0. The report then names line 1, with the expected first line and nothing found.

Line ends need some care. If a version control system has turned the pages into files with "\r\n", the bytes differ on line 1 although the visible text is the same. A page that lacks only its final newline behaves in the same way on its last line. Printing two identical lines would puzzle the reader, so `LineAt` removes the line end, including a "\r", and when the two lines then agree the report says that only the line end differs. I still count such a page as out of date, because the tool would write different bytes. Only the first difference is reported, so other changes further down such a page stay unmentioned until the line ends are put right.

A missing page and an unreadable one should not be treated alike. A missing page is out of date in the plainest sense, and writing the pages again cures it. A page that exists but cannot be opened or read says nothing about its content, so it gets exit code 1, which already stands for a page that cannot be written. I ask `std::filesystem::status` for the file type first, and only `not_found` counts as missing. A folder that does not exist therefore yields three missing pages and is not created.

Reading also has to tell a genuine end of file from a failure. I read in blocks with `in.read` and append as many bytes as `gcount` reports, since the last block is normally short and makes `read` fail even though it delivered data. Afterwards `eof` is set only if the end was actually reached. A failed open or a read error, such as a directory standing in the page's place, leaves it unset and is reported as unreadable. Iterating over the stream buffer directly would be shorter, but with some standard libraries an error there can surface as an exception that nobody catches.

The check looks at every page before it returns, unlike writing, which returns 1 at the first page that fails. Writing has reason to stop, because the next page would probably fail in the same way. For a check it is more useful to learn in one run which of the three pages need attention. If some pages are stale and another is unreadable, 1 takes precedence over 3, because the check could not be completed. The new code 3 keeps stale pages apart from wrong usage, which stays at 2.

In `main` the check starts right after the folder path is formed, before `create_directories`, so it cannot leave anything on the disk. By then the viewer's key table has probably been reset and the list of programs built, which means both modes work from the same data. The usage text and the comments above `main` and at the top change along with it. `std::mismatch` and `std::count` need `<algorithm>`, and the empty parse result needs `<optional>`.

A test should write the pages into an empty folder and expect `--check` on it to return 0. It should then change one character in one page and expect 3 with that page's name and line number, delete another page and expect both pages in the same report, and confirm that the files keep their content. Two further cases are worth pinning down: a folder that does not exist must return 3 and still not exist afterwards, and `--check` without a folder must return 2 and create nothing. A directory in place of a page should give 1, which covers the distinction between missing and unreadable.

@@ -2,14 +2,19 @@
 // Help/青空ヴェンダロア.html) from their own menu templates and built-in key tables, so that the pages
 // list exactly the commands and keys the programs have.
 //
-// usage: rekta-help-pages OUTPUT_FOLDER
+// usage: rekta-help-pages [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each page in the folder is compared with the text that would be
+// written now, and a page that is missing, different or unreadable is reported on stderr.
 //
 // Each menu is a table with the id "menu-<menu id>", each command a row with data-command="<id>": the
 // menu path, the command's label (without its access key) and its keys, joined by "、". Commands that
 // have keys but no menu item are listed in the table "keys".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -49,6 +54,25 @@
     std::span<const CommandKeyRow> keys;
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool check = false;
+    // Points into argv.
+    const char* folder = nullptr;
+};
+
+// The result of checking one page. A missing page is cured by writing the pages again, as a
+// different one is, while an unreadable one tells nothing about its text.
+enum class PageState { kCurrent, kMissing, kDifferent, kUnreadable };
+
+// The first line in which two texts differ, counted from 1. The views lead into the compared
+// texts, which must outlive them.
+struct LineDifference {
+    size_t number;
+    std::string_view expected;
+    std::string_view found;
+};
+
 std::string Utf8(std::u16string_view s) {
     return platform::Utf16ToUtf8(s);
 }
@@ -77,6 +101,27 @@
         }
     }
     return out;
+}
+
+// The line that begins at start, without its line end. A "\r" before the "\n" belongs to the line
+// end.
+std::string_view LineAt(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For texts that are not equal. If only the line end differs, both lines of the result are the
+// same.
+LineDifference FirstDifference(std::string_view expected, std::string_view found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string_view common = expected.substr(0, static_cast<size_t>(at - expected.begin()));
+    // The texts agree up to the mismatch, so its line begins at the same place in both. On the
+    // first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = common.rfind('\n') + 1;
+    const size_t number = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    return {number, LineAt(expected, start), LineAt(found, start)};
 }
 
 // The label as a reader sees it: up to its tab, without the access key "(&X)" or a bare "&", trimmed.
@@ -204,13 +249,82 @@
     return html;
 }
 
+// The option may stand before or after the folder. An empty result means wrong usage: no folder,
+// or more than one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.folder == nullptr) return std::nullopt;
+    return arguments;
+}
+
+// Compares the file with the expected page byte for byte and reports anything but a match.
+PageState CheckPage(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return PageState::kMissing;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string found;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        found.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return PageState::kUnreadable;
+    }
+    if (found == expected) return PageState::kCurrent;
+    const LineDifference d = FirstDifference(expected, found);
+    std::fprintf(stderr, "out of date: %s, line %zu\n", file.c_str(), d.number);
+    if (d.expected == d.found) {
+        std::fprintf(stderr, "  only the line end differs\n");
+    } else {
+        std::fprintf(stderr, "  expected: %s\n  found:    %s\n", std::string(d.expected).c_str(),
+                     std::string(d.found).c_str());
+    }
+    return PageState::kDifferent;
+}
+
+// Looks at every page, so that one run reports them all, and returns the exit code. An unreadable
+// page outweighs an outdated one, since the check is then incomplete.
+int CheckPages(const std::vector<Program>& programs, const std::filesystem::path& folder) {
+    int result = 0;
+    for (const Program& p : programs) {
+        switch (CheckPage(folder / std::filesystem::u8path(p.file), Page(p))) {
+        case PageState::kCurrent:
+            break;
+        case PageState::kMissing:
+        case PageState::kDifferent:
+            if (result == 0) result = 3;
+            break;
+        case PageState::kUnreadable:
+            result = 1;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 at the first page that cannot be written, and 0 when all are in
-// place.
+// place. With --check it returns 1 when a page cannot be read, otherwise 3 when a page is missing
+// or different, and 0 when all match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // The pages present these as the initial keys, so the table is reset before its rows are
@@ -247,7 +361,9 @@
          {{resources::kCatalogueMainMenu, "メニュー", resources::CatalogueMainMenuTemplate()}},
          std::span<const CommandKeyRow>(catalogue::BuiltInCatalogueCommandTable())},
     };
-    const std::filesystem::path folder = std::filesystem::u8path(argv[1]);
+    const std::filesystem::path folder = std::filesystem::u8path(arguments->folder);
+    // Decided before the folder is created, so a check leaves the disk as it is.
+    if (arguments->check) return CheckPages(programs, folder);
     std::error_code error;
     // A failure is not reported here; it shows below, when the page's file cannot be opened.
     std::filesystem::create_directories(folder, error);
